The platform::fs tests leave several helpers untested. Joining paths, duplicating a descriptor, making a FIFO, creating a missing file with open_append and a successful rename_over have no test. Of the fault points, only Sync is exercised. Some failure checks accept any error at all, so a wrong errno would pass. The storage code depends on these contracts and its tests rely on injected faults. Please cover these helpers, every fault point, picking a fault by path, repeated reads and the lock's behaviour against a shared lock. Make the loose failure checks state the errno they expect. Keep all present checks.

The tests here check the behaviour that the storage code builds on, but the coverage is uneven. Creating a temporary file is tested against several planted obstacles, while duplicating a descriptor, making a FIFO and joining a path have no test. rename_over is called only with a source that does not exist, so nothing shows that it replaces a target when it works.

The loose failure checks are the easiest weakness to see. Today `EXPECT_FALSE(fs::write_all(-1, "x"))` passes for any error. If write_all reported EIO for a descriptor that was never open, the present line would still pass, because it asks only whether the result is a failure. Under the new line the same call has to give EBADF, so EIO fails the test and the message shows both numbers.

To keep such checks to one line each, I want a small template, `errno_of`, that returns 0 for a success and the error's `os_errno()` otherwise. It works for both `error::Status` and `error::Result<T>`, since both convert to bool and both offer error(). One ambiguity needs care: an error that carries no OS number also gives 0. That is harmless where a failure is expected, because the expected number is then never 0. Where 0 is expected, a failure without a number would slip through, so those places also check what happened on disk.

For descriptor -1 I extend the check to read_all, file_size and dup_cloexec. The kernel refuses each of the underlying calls with EBADF, so one expected value serves all five helpers. The rename from an absent source should give ENOENT, which is what rename(2) reports when the old path is missing.

create_temp gets two more obstacles: a hard link to the victim and a FIFO. The hard link matters because it is not a symbolic link, so O_NOFOLLOW would not help against it. Only unlinking the name before creating the file keeps the victim's "keep" intact. A FIFO is unlinked like anything else, and afterwards the path must hold a regular file. The present is_symlink check cannot show that, so I add a check on `symlink_status`.

open_append is described as creating a missing file with mode 0600, yet the existing test starts from a file that is already there. The new test sets the umask to 0 first, as the create_temp test does, so the 0600 has to come from the helper and not from a lucky umask. It also opens the file a second time and alternates writes between the two descriptors. With real append semantics, writing "ab", "cd" and "ef" in turn gives "abcdef". Had the second descriptor kept its own offset of 0, "cd" would overwrite "ab", so the result tells the two behaviours apart.

read_all promises to read from the start and to replace the buffer's content. The large-file test reads once into an empty string, so it would also pass if the helper appended to the buffer or began at the current position. I read the file a second time through the same descriptor into the same string. An appending read_all would then leave a string twice the size, and one that started at the current position would leave the buffer empty. Either way the comparison with `big` fails.

For dup_cloexec I clear the close-on-exec flag on the first descriptor before duplicating it. The flag seen on the copy then has to be set by the duplication itself. Closing the first descriptor and writing through the copy shows that the copy stands on its own. make_fifo is checked for the file type, the mode and two errors: EEXIST for a second attempt at the same path and ENOENT for a missing parent. Its callers tell file systems apart by errno, so the number is the part that matters there.

Fault injection deserves the most attention, because other storage tests depend on it. If a fault point stopped working, a test that injects through it could end up exercising the success path. The present test covers Sync through sync_fd only. I want a table that pairs each operation with its point, covering Open, Read, Write, Sync, Rename, Dup and Fifo. The hook is a plain function pointer and cannot capture anything, so the chosen point lives in a variable at namespace scope.

The table runs twice. In the first round each operation is refused with EIO, and afterwards the files must be untouched: "from" still holds "new", "to" still holds "old", and neither the temporary file nor the FIFO exists. In the second round no hook is set and every operation has to succeed. The order in the table matters then, because rename_over takes away the "from" that earlier entries open. The write adds "x" to "from" before the rename, so "to" ends as "newx". I considered one test per fault point, but the setup would be repeated seven times and a missing point would be harder to spot.

I do not assert that a chosen point leaves all other operations alone. sync_dir opens the directory before syncing it, so a fault at Open probably stops it as well, and a strict "only its own" check would be wrong. Instead, a separate test uses the path that the hook receives: it refuses only a file whose path ends in "/picked", and a second file opens normally. Both tests clear the hook before any assertion, so a failing expectation cannot leak a fault into later tests.

The directory lock is tested against another exclusive holder, but its description also says that a shared lock refuses it. A new test takes LOCK_SH on its own descriptor of the directory and expects a successful result with an empty `held`. A second directory must still be lockable in the meantime. Once the shared lock is dropped, the lock is granted, and the plain descriptor can then no longer get its shared lock. In the existing test I also compare the device of the refused attempt, since the holder lookup needs the device as well as the inode.

The opening comment says that each test makes its own TempDir. The path-joining test needs no files, so that sentence has to be narrowed. No helper changes its behaviour: all of this pins down contracts that the storage code already relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs the platform::fs helpers on real files and directories: private temporary and append files,
- * full reads and writes, syncing, error reports, injected faults and directory locks. Each test
- * makes its own TempDir, removed at the end of its scope, so no test depends on files another one
- * left. Results are tested for success first, then dereferenced for the value or asked for
- * error(). What a helper did is mostly confirmed by separate means, such as lstat, a plain stream
- * or a second open.
+ * full reads and writes, renames, duplicates, FIFOs, syncing, error reports, injected faults and
+ * directory locks. Each test that touches files makes its own TempDir, removed at the end of its
+ * scope, so no test depends on files another one left. Results are tested for success first, then
+ * dereferenced for the value or asked for error(). What a helper did is mostly confirmed by
+ * separate means, such as lstat, a plain stream or a second open.
  */
 #include "platform/fs.h"
 
@@ -14,10 +14,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,28 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The OS error number a result failed with, or 0 for a success. An error without a number gives 0
+// too, which cannot pass where a test expects a failure.
+template <class R> int errno_of(const R &r) {
+    return r ? 0 : r.error().os_errno();
+}
+
+// The point fail_chosen_point refuses. A hook is a plain function pointer, so it cannot carry the
+// choice itself.
+fs::FaultPoint chosen_point = fs::FaultPoint::Open;
+
+int fail_chosen_point(fs::FaultPoint point, std::string_view) {
+    return point == chosen_point ? EIO : 0;
+}
+
+TEST(PlatformFs, JoinPathPutsOneSlashBetween) {
+    EXPECT_EQ(fs::join_path("dir", "name"), "dir/name");
+    EXPECT_EQ(fs::join_path("dir/", "name"), "dir/name");
+    EXPECT_EQ(fs::join_path("/", "name"), "/name");
+    // A slash here would turn a relative name into an absolute one.
+    EXPECT_EQ(fs::join_path("", "name"), "name");
 }
 
 TEST(PlatformFs, CreateTempReplacesWhateverStandsThereWithAPrivateFile) {
@@ -101,6 +128,11 @@
              // last check of the loop looks for.
              stdfs::create_symlink(v + ".absent", tmp);
          }},
+        // Not a symlink, so only unlinking the name keeps the write out of the victim.
+        {"hard link to a file",
+         [](const std::string &tmp, const std::string &v) { stdfs::create_hard_link(v, tmp); }},
+        {"fifo",
+         [](const std::string &tmp, const std::string &) { ::mkfifo(tmp.c_str(), 0666); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +152,7 @@
         ASSERT_TRUE(fs::write_all(fd->get(), "new"));
         ASSERT_TRUE(fs::write_all(fd->get(), "er"));
         EXPECT_FALSE(stdfs::is_symlink(tmp));
+        EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(tmp)));
         EXPECT_EQ(slurp(tmp), "newer");
         EXPECT_EQ(mode_of(tmp), 0600u);
         EXPECT_EQ(slurp(victim), "keep");
@@ -145,6 +178,25 @@
     EXPECT_EQ(content, "abcdef");
 }
 
+TEST(PlatformFs, OpenAppendCreatesAMissingFileAndAlwaysWritesAtItsEnd) {
+    TempDir dir;
+    const std::string p = dir / "log";
+    // As for create_temp: with umask 0 the 0600 must come from open_append itself.
+    const mode_t old = ::umask(0);
+    auto first = fs::open_append(p);
+    ::umask(old);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(*fs::file_size(first->get()), 0u);
+    auto second = fs::open_append(p);
+    ASSERT_TRUE(second) << second.error().text();
+    // Each descriptor has a position of its own; without O_APPEND one would overwrite the other.
+    ASSERT_TRUE(fs::write_all(first->get(), "ab"));
+    ASSERT_TRUE(fs::write_all(second->get(), "cd"));
+    ASSERT_TRUE(fs::write_all(first->get(), "ef"));
+    EXPECT_EQ(slurp(p), "abcdef");
+}
+
 TEST(PlatformFs, ReadAllHandlesLargeFiles) {
     TempDir dir;
     const std::string p = dir / "big";
@@ -164,6 +216,10 @@
     std::string got;
     ASSERT_TRUE(fs::read_all(rd->get(), got));
     EXPECT_EQ(got, big);
+    // Again through the same descriptor and into the full buffer: the read starts over at the
+    // beginning of the file and replaces what the buffer held.
+    ASSERT_TRUE(fs::read_all(rd->get(), got));
+    EXPECT_TRUE(got == big) << "second read: " << got.size() << " bytes";
 }
 
 TEST(PlatformFs, ErrorsCarryTheOsErrorAndThePath) {
@@ -180,10 +236,14 @@
     EXPECT_EQ(sd.error().os_errno(), ENOENT);
     EXPECT_TRUE(fs::sync_dir(dir.path().string()));
 
-    EXPECT_FALSE(fs::rename_over(dir / "absent", dir / "b"));
-    // -1 is never an open descriptor, so the system refuses both calls.
-    EXPECT_FALSE(fs::write_all(-1, "x"));
-    EXPECT_FALSE(fs::sync_fd(-1));
+    EXPECT_EQ(errno_of(fs::rename_over(dir / "absent", dir / "b")), ENOENT);
+    // -1 is never an open descriptor, so the system refuses all of these calls.
+    std::string out;
+    EXPECT_EQ(errno_of(fs::write_all(-1, "x")), EBADF);
+    EXPECT_EQ(errno_of(fs::read_all(-1, out)), EBADF);
+    EXPECT_EQ(errno_of(fs::sync_fd(-1)), EBADF);
+    EXPECT_EQ(errno_of(fs::file_size(-1)), EBADF);
+    EXPECT_EQ(errno_of(fs::dup_cloexec(-1)), EBADF);
 }
 
 TEST(PlatformFs, SyncParentDir) {
@@ -195,6 +255,44 @@
     auto st = fs::sync_parent_dir(dir.path() / "missing" / "stamp.json");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind(), error::Kind::NotFound);
+}
+
+TEST(PlatformFs, RenameOverReplacesTheTarget) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    { std::ofstream(from) << "new"; }
+    { std::ofstream(to) << "old"; }
+    ASSERT_TRUE(fs::rename_over(from, to));
+    EXPECT_FALSE(stdfs::exists(from));
+    EXPECT_EQ(slurp(to), "new");
+}
+
+TEST(PlatformFs, DupCloexecOutlivesTheFirstDescriptor) {
+    TempDir dir;
+    const std::string p = dir / "log";
+    auto first = fs::open_append(p);
+    ASSERT_TRUE(first);
+    // Cleared on the first descriptor, so the flag on the copy must come from the duplication.
+    ASSERT_EQ(::fcntl(first->get(), F_SETFD, 0), 0);
+    auto copy = fs::dup_cloexec(first->get());
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_NE(copy->get(), first->get());
+    EXPECT_EQ(::fcntl(copy->get(), F_GETFD), FD_CLOEXEC);
+    ASSERT_TRUE(fs::write_all(first->get(), "a"));
+    first->reset();
+    ASSERT_TRUE(fs::write_all(copy->get(), "b"));
+    EXPECT_EQ(slurp(p), "ab");
+}
+
+TEST(PlatformFs, MakeFifoCreatesAFifoOrReportsTheErrno) {
+    TempDir dir;
+    const std::string p = dir / "fifo";
+    ASSERT_TRUE(fs::make_fifo(p, 0600));
+    EXPECT_TRUE(stdfs::is_fifo(p));
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(errno_of(fs::make_fifo(p, 0600)), EEXIST);
+    EXPECT_EQ(errno_of(fs::make_fifo(dir / "missing/fifo", 0600)), ENOENT);
 }
 
 TEST(PlatformFs, FaultHookFailsTheChosenOperation) {
@@ -216,6 +314,100 @@
     EXPECT_TRUE(fs::sync_fd(fd->get()));
 }
 
+TEST(PlatformFs, EachFaultPointStopsItsOperationsBeforeTheyAct) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    const std::string tmp = dir / "x.tmp";
+    const std::string fifo = dir / "fifo";
+    { std::ofstream(from) << "new"; }
+    { std::ofstream(to) << "old"; }
+    auto rd = fs::open_read(from);
+    ASSERT_TRUE(rd);
+    auto wr = fs::open_append(from);
+    ASSERT_TRUE(wr);
+
+    std::string out;
+    struct Operation {
+        const char *name;
+        fs::FaultPoint point;
+        std::function<int()> run;
+    };
+    // rename_over takes "from" away, so it stands after the operations that open that file.
+    const Operation operations[] = {
+        {"open_read", fs::FaultPoint::Open, [&] { return errno_of(fs::open_read(from)); }},
+        {"open_append", fs::FaultPoint::Open, [&] { return errno_of(fs::open_append(from)); }},
+        {"create_temp", fs::FaultPoint::Open, [&] { return errno_of(fs::create_temp(tmp)); }},
+        {"read_all", fs::FaultPoint::Read, [&] { return errno_of(fs::read_all(rd->get(), out)); }},
+        {"write_all", fs::FaultPoint::Write,
+         [&] { return errno_of(fs::write_all(wr->get(), "x")); }},
+        {"sync_fd", fs::FaultPoint::Sync, [&] { return errno_of(fs::sync_fd(wr->get())); }},
+        {"sync_dir", fs::FaultPoint::Sync,
+         [&] { return errno_of(fs::sync_dir(dir.path().string())); }},
+        {"rename_over", fs::FaultPoint::Rename,
+         [&] { return errno_of(fs::rename_over(from, to)); }},
+        {"dup_cloexec", fs::FaultPoint::Dup, [&] { return errno_of(fs::dup_cloexec(wr->get())); }},
+        {"make_fifo", fs::FaultPoint::Fifo, [&] { return errno_of(fs::make_fifo(fifo, 0600)); }},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        chosen_point = op.point;
+        fs::set_fault_hook(fail_chosen_point);
+        const int refused = op.run();
+        fs::set_fault_hook(nullptr);
+        EXPECT_EQ(refused, EIO);
+    }
+    // None of the refused operations left a trace.
+    EXPECT_EQ(slurp(from), "new");
+    EXPECT_EQ(slurp(to), "old");
+    EXPECT_FALSE(stdfs::exists(tmp));
+    EXPECT_FALSE(stdfs::exists(fifo));
+
+    // Without the hook the same calls succeed, so the faults alone refused them.
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(), 0);
+    }
+    EXPECT_EQ(slurp(to), "newx");
+    EXPECT_TRUE(stdfs::exists(tmp));
+    EXPECT_TRUE(stdfs::is_fifo(fifo));
+}
+
+TEST(PlatformFs, FaultHookCanPickAFileByItsPath) {
+    TempDir dir;
+    fs::set_fault_hook([](fs::FaultPoint, std::string_view path) {
+        return path.ends_with("/picked") ? EIO : 0;
+    });
+    const int picked = errno_of(fs::open_append(dir / "picked"));
+    const int other = errno_of(fs::open_append(dir / "other"));
+    fs::set_fault_hook(nullptr);
+    EXPECT_EQ(picked, EIO);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(stdfs::exists(dir / "picked"));
+    EXPECT_TRUE(stdfs::exists(dir / "other"));
+}
+
+TEST(PlatformFs, DirectoryLockYieldsToASharedLock) {
+    TempDir dir;
+    TempDir other;
+    const fs::Fd reader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    auto refused = fs::try_lock_dir(dir.path().string());
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(refused->held);
+    // The lock is the directory's own: another one is free all the while.
+    auto elsewhere = fs::try_lock_dir(other.path().string());
+    ASSERT_TRUE(elsewhere) << elsewhere.error().text();
+    EXPECT_TRUE(elsewhere->held);
+
+    ASSERT_EQ(::flock(reader.get(), LOCK_UN), 0);
+    auto taken = fs::try_lock_dir(dir.path().string());
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_TRUE(taken->held);
+    EXPECT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), -1);
+}
+
 TEST(PlatformFs, DirectoryLockIsExclusiveNamesItsHolderAndIsNotInherited) {
     TempDir dir;
     const auto entries = [&] {
@@ -241,6 +433,7 @@
     // directory's id filled in.
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_FALSE(second->held);
+    EXPECT_EQ(second->id.dev, st.st_dev);
     EXPECT_EQ(second->id.ino, st.st_ino);
 
     // A program started while the lock is held does not hold it on.
